The dispatcher benchmark measures PostToAll and a SendToAll issued from a worker thread, but not a SendToAll issued on the main thread, where the bus delivers directly. The worker figure therefore mixes the cost of delivery with the cost of crossing threads. Measure the main-thread send to 50 receivers too, beside the toolkit's own direct sending of an event to 50 objects in the same run.

The comment at the top names what is measured: PostToAll to 50 receivers, and one SendToAll from a worker thread to 50 receivers, beside the toolkit's event posting. SendToAll has two paths, though. The dispatcher header says that it delivers directly when called on the main thread, and that from another thread it waits at most 500 ms per receiver. Only the second path has a benchmark. If the worker figure rises, I can't tell whether delivery became slower or the handover between the threads did.

I want a benchmark that calls SendToAll on the main thread with 50 registered receivers. It should use the same message and text as the worker benchmark, so that the calling thread is the intended difference between the two. That is why BM_SendToAll50 sends PM_TASKTEXT with a text rather than the PM_TRACKCHANGED number alone. The direct path queues nothing for the event loop, so the loop body is the single call and needs no sendPostedEvents. Receivers is constructed before the timed loop, which keeps registration out of the measurement.

The new figure also needs a fair reference. A bare postEvent allocates an event, queues it and delivers it later, while a direct send does not use the queue at all. Comparing SendToAll on the main thread only with posting would make the bus look cheaper than it is. I therefore add BM_BareSendEvent50, which calls QCoreApplication::sendEvent on 50 unregistered sinks. sendEvent does not take ownership of the event, so a QEvent on the stack is correct there, and a fresh one per receiver means that no accepted state carries over. The gap between the two new figures is then the bus's own share, probably the locking and the building of the message event. I considered turning the worker benchmark into one with a thread argument, but that would change its reported name and break comparison with earlier figures.

As an example, take the filter --benchmark_filter=BM_SendToAll50. At present it matches no benchmark, because the worker one is called BM_SendToAllFromWorker50. With the new code it runs the main-thread send. If the library chooses 1000 iterations, SetItemsProcessed receives 50000, which is 1000 sends times 50 receivers. BM_BareSendEvent50 reports the same number of items for the same iteration count, so their items per second compare directly.

The opening comment has to change as well, since it would otherwise omit both the direct send and its reference. The existing benchmarks keep their names and bodies. The ratio summary probably collects results by benchmark name, so it should list the two new ones without further work, but that is worth checking in one full run. No separate test seems necessary. The useful check is that both new names appear in that run and report 50 items per iteration.

@@ -1,6 +1,7 @@
 // The cost of the message bus, beside the cost of the toolkit's own event
-// posting measured in the same run: PostToAll to 50 receivers (posting and
-// delivering), and one SendToAll from a worker thread to 50 receivers.
+// posting and sending measured in the same run: PostToAll to 50 receivers
+// (posting and delivering), one SendToAll on the main thread to 50 receivers,
+// and one SendToAll from a worker thread to 50 receivers.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -71,6 +72,32 @@
   state.SetItemsProcessed(state.iterations() * kReceivers);
 }
 BENCHMARK(BM_PostToAll50);
+
+// Reference for the direct send: the toolkit sending one event to each of 50
+// objects, with no queue in between.
+void BM_BareSendEvent50(benchmark::State& state) {
+  std::vector<std::unique_ptr<Sink>> sinks;
+  for (int i = 0; i < kReceivers; ++i) sinks.push_back(std::make_unique<Sink>());
+  for (auto _ : state) {
+    for (auto& s : sinks) {
+      QEvent event(static_cast<QEvent::Type>(PM_TASKTEXT));
+      QCoreApplication::sendEvent(s.get(), &event);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReceivers);
+}
+BENCHMARK(BM_BareSendEvent50);
+
+// One SendToAll on the main thread, delivered directly. It sends the same
+// message as the worker below, so the difference is the cost of the handover.
+void BM_SendToAll50(benchmark::State& state) {
+  Receivers receivers;
+  for (auto _ : state) {
+    SendToAll(PM_TASKTEXT, 0, QStringLiteral("Saving tags..."));
+  }
+  state.SetItemsProcessed(state.iterations() * kReceivers);
+}
+BENCHMARK(BM_SendToAll50);
 
 // One SendToAll from a worker; the main thread serves it from its event loop.
 void BM_SendToAllFromWorker50(benchmark::State& state) {
